The sterilization report tests compute F0 only from series recorded once a minute, and they check it almost entirely through its final value. A mistake in how a sample is weighted by its record interval would pass, as would one in the running sum or in the curve drawn from it. Please cover faster and slower recordings and a recording that starts off the whole minute. Also check the lethality sum at stops along the way, and where the points of both curves lie on the page. The report documents a sterilization, so these figures have to be trustworthy.

The fixture builds every request with an interval of 60 and every series with a step of 60 seconds. The lethality rule is that each sample adds 10^((v - Td) / Z) times interval / 60 minutes. With an interval of 60 the last factor is exactly one, so the tests that compute F0 cannot tell whether it is applied at all.

The gap is easy to see with ten minutes at 121, where Td is 121 and Z is 10. Recorded every 60 seconds, ten samples count and each adds 1, so F0 is 10. Recorded every 30 seconds, twenty samples count and each should add 0.5, which is again 10. If the factor were an integer division, the second recording would give 0, and if the factor were forgotten it would give 20. With the present helpers only the first recording can be made, so neither mistake would show.

The first need is therefore a series and a request that agree on a different interval. I give `Request` an `interval` parameter and `Grid` a `step` parameter, both defaulting to 60 and both placed last. Calls that leave them out build the same request and the same series as before. The alternative is to overwrite `request.interval` in each test, but then the series would still need its own loop, and the two could easily drift apart.

`Grid` passes the whole minute to its function, and I keep that. With a step of 10 seconds a ramp becomes a staircase, with six samples sharing one value. That does no harm, because the reference reads the same series and the expected figures come from those samples. The comment above `Grid` does need to change, since a grid that starts half a minute late no longer lands on `to`.

The table of ramps has a second weakness. The case named "ramp between records" starts at `kFirst + 630`, while the ramp holds samples only at multiples of 60 from `kFirst`. The reader finds exact times only, and the sum starts one interval before the start, at 570, and then goes on to 630, 690 and so forth. None of these times is in the series, so both sides most probably agree on an F0 of zero, which says little about the arithmetic.

I leave that case in place, because a range that matches no record is still worth checking. Next to it I put the same range over a ramp recorded from `kFirst + 30`. There 570 is 30 plus nine times 60, so the sample is found, and so are the ones after it. To keep the table from becoming empty of meaning again, the loop now requires a positive expected F0 whenever the series holds a sample at the start of the range.

`LethalitySum` is public in the header, but the tests reach it only through `ComputeCurves`, and then mostly through the final figure. Its contract is that `AdvanceTo` takes in every sample before the given time. I pin that with a constant 121 and a start at minute 10. At the start the sum is 1, from the sample one interval earlier. One second later it is 2, because the sample at the start now lies before the time. At 60 seconds it is still 2, and at 61 seconds it is 3.

The same test asks for one stop twice and finally goes back to the start after reaching the end. Neither may change the sum, since a sample already taken in must not count again. A reader that notes each time it is asked for makes this stricter: the list must be the eleven grid times from one interval before the start, each once and in order. An error that reads a sample twice but happens to cancel in the total would still fail there.

For values that are not round numbers I compare the running sum with the python reference at three stops, for intervals of 10, 30, 60 and 300 seconds. The reference takes a range and not a stop, so each stop is handed to it as the end of the range. That is valid because the last pixel of a range lies on its last grid time, and every stop is a whole number of intervals from the start. This costs twelve interpreter runs, which seems acceptable for an independent answer.

The lead-in sample needs its own test at another interval. The present one uses a spike at 540 for a start at 600, which fits both "one interval before" and "one minute before". With records every 30 seconds the two readings separate. The base is 21 samples of 0.01 times 0.5, which is 0.105. A spike at 540 must leave it there, while a spike at 570 must raise it by 5 minus 0.005.

The curves are what the reader of the page looks at. The test for values outside the axis checks that the lethality points stay between the plot's edges and that the first and last lie on them. A curve that dipped in the middle would satisfy all of that. F can only grow and page y grows downwards, so each point may be no lower on the page than the one before it, and I add that check beside the existing bounds.

A new test then takes each point of both curves, turns its x back into a time with `PixelTime`, and compares y with the height that belongs to the value at that time. For lethality the value comes from a separate `LethalitySum`, clamped to the F axis, and for temperature it comes from the series. The ramp takes F past 30, so both the rising part and the held part are covered. The test also counts the distinct times in the temperature curve: 2400 seconds give 81 of them at 30 seconds and 9 at 300.

I do not want these checks to depend on how a fractional pixel becomes a whole one, because the header does not settle that. A tolerance of 1.5 pixels accepts truncation as well as rounding, and on a plot 3600 pixels high it is still far tighter than any real displacement. The same helper lets the test with unreadable samples check the lethality curve. Its name promises both curves, yet it looks only at the temperature points, and F0 of 5 on an axis of 0 to 30 should end near y 3684.

Two small additions complete the picture. The request checks gain an interval of one second and one of five minutes, both accepted, so that the refusal stays tied to zero and negative intervals. `PixelTime` gains the last pixel at two more intervals: over 630 seconds, records every 30 seconds reach the end itself, while records an hour apart over 600 seconds leave the last pixel at the start. Every existing expectation stays as strict as it is now.

@@ -1,12 +1,18 @@
 // The report's arithmetic against a reference written apart from it in
-// python (f0_reference.py beside this file): pixel times and F0 over
-// constant, ramped and gapped series; the checks the dialog makes, and where
-// the page puts things.
+// python (f0_reference.py beside this file): pixel times, the running sum and
+// F0 over constant, ramped and gapped series recorded at several intervals;
+// the heights of both curves, the checks the dialog makes, and where the page
+// puts things.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "f0_reference.h"
 #include "tools/sterilization/ster_report.h"
@@ -44,12 +50,13 @@
 // The record span stays at two hours from kFirst whatever range is asked for, so a test can step
 // outside it. With td 121 and z 10, a minute at 121 counts as one minute of F, at 131 as ten and
 // at 101 as 0.01.
-SterRequest Request(int64_t start, int64_t end) {
+// An interval other than a minute must be given to the series as well, as its step.
+SterRequest Request(int64_t start, int64_t end, int64_t interval = 60) {
     return {.start = start,
             .end = end,
             .firstRecord = kFirst,
             .lastRecord = kFirst + 7200,
-            .interval = 60,
+            .interval = interval,
             .td = 121,
             .z = 10,
             .fLow = 0,
@@ -58,14 +65,29 @@
             .channelHigh = 200};
 }
 
-// Both ends are included, so the defaults give 121 samples. The minute passed to the function
-// counts from kFirst even when the grid starts elsewhere. It is a plain function pointer, so the
-// lambdas given here cannot capture.
-Series Grid(double (*value)(int64_t minute), int64_t from = kFirst, int64_t to = kFirst + 7200) {
+// A sample every `step` seconds from `from`, up to and including `to` when the steps land on it, so
+// the defaults give 121 samples. The whole minute passed to the function counts from kFirst even
+// when the grid starts elsewhere; samples within the same minute get the same value. It is a plain
+// function pointer, so the lambdas given here cannot capture.
+Series Grid(double (*value)(int64_t minute), int64_t from = kFirst, int64_t to = kFirst + 7200, int64_t step = 60) {
     Series series;
-    for (int64_t t = from; t <= to; t += 60) series[t] = value((t - kFirst) / 60);
+    for (int64_t t = from; t <= to; t += step) series[t] = value((t - kFirst) / 60);
     return series;
 }
+
+// The warming up that several tests share: 100 at the first record, 121 at minute 28.
+double Ramp(int64_t minute) {
+    return 100.0 + 0.75 * static_cast<double>(minute);
+}
+
+// Where a value belongs on the page when its axis runs from low to high over the plot's height. Page
+// y grows downwards, so high lies at the top.
+double HeightOnPage(const SterPageLayout& page, double value, double low, double high) {
+    return page.top + page.plotHeight * (high - value) / (high - low);
+}
+
+// Wide enough for a height that is cut to a whole pixel as well as for one that is rounded.
+constexpr double kPixelTolerance = 1.5;
 
 // Besides ordinary widths, the cases hold a zero width, a zero interval and a range of a single
 // moment, for which the reference sets the expected answer. The longest span, 16'777'300 s, lies
@@ -102,6 +124,62 @@
     EXPECT_EQ(PixelTime(0, 2000, kFirst, kFirst + 630, 60), kFirst);
     // 630 s hold ten whole intervals of 60 s, so the last pixel falls back to 600.
     EXPECT_EQ(PixelTime(1999, 2000, kFirst, kFirst + 630, 60), kFirst + 600);
+    // The same range is 21 whole intervals of 30 s, so there the last pixel is the end itself.
+    EXPECT_EQ(PixelTime(1999, 2000, kFirst, kFirst + 630, 30), kFirst + 630);
+    // Records an hour apart leave no second grid time within ten minutes.
+    EXPECT_EQ(PixelTime(1999, 2000, kFirst, kFirst + 600, 3600), kFirst);
+}
+
+// Each sample adds exactly one minute here, so the sum is the number of samples taken in.
+TEST(LethalitySum, TakesInEachSampleBeforeTheTimeOnceAndInOrder) {
+    const Series series = Grid([](int64_t) { return 121.0; });
+    std::vector<int64_t> asked;
+    const SampleReader recorded = [&asked, read = Reader(series)](int64_t t, double* value) {
+        asked.push_back(t);
+        return read(t, value);
+    };
+    const int64_t start = kFirst + 600;
+    LethalitySum sum(Request(start, start + 600), recorded);
+    EXPECT_EQ(sum.F(), 0.0);
+    const struct {
+        int64_t time;
+        double f;
+    } stops[] = {
+        {start - 60, 0},    // the first sample lies at this time, not before it
+        {start, 1},         // the one sample before the start
+        {start, 1},         // asked again, nothing is added
+        {start + 1, 2},     // the sample at the start now lies before the time
+        {start + 60, 2},    // the next one lies at the time
+        {start + 61, 3},
+        {start + 600, 11},  // several samples in one step
+        {start, 11},        // an earlier time takes nothing back
+    };
+    for (const auto& stop : stops) {
+        const double f = sum.AdvanceTo(stop.time);
+        EXPECT_NEAR(f, stop.f, 1e-12) << "at " << stop.time - start;
+        EXPECT_EQ(sum.F(), f) << "at " << stop.time - start;
+    }
+    std::vector<int64_t> expected;
+    for (int64_t t = start - 60; t < start + 600; t += 60) expected.push_back(t);
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(LethalitySum, MatchesTheReferenceAtStopsAlongTheWayForSeveralIntervals) {
+    for (const int64_t interval : {10, 30, 60, 300}) {
+        const Series series = Grid(Ramp, kFirst, kFirst + 7200, interval);
+        SterRequest request = Request(kFirst + 600, kFirst + 3600, interval);
+        LethalitySum sum(request, Reader(series));
+        // Every stop is a whole number of intervals from the start, whichever interval it is.
+        for (const int64_t stop : {kFirst + 900, kFirst + 1800, kFirst + 3600}) {
+            const double f = sum.AdvanceTo(stop);
+            // The reference is asked for a range, so the stop becomes the end of one.
+            request.end = stop;
+            const double expected = ReferenceF0(request, 1000, series);
+            EXPECT_GT(expected, 0.0);
+            EXPECT_NEAR(f, expected, 1e-9 * std::max(1.0, expected))
+                << "every " << interval << " s, at " << stop - kFirst;
+        }
+    }
 }
 
 // The range holds eleven grid times, minutes 0 to 10, yet the answer is 10: the sample at the end
@@ -122,17 +200,22 @@
 TEST(LethalityF0, RampsGapsAndLateStartsMatchTheReference) {
     // The ramp passes 121, where a minute counts in full, at minute 28, so the ranges below take
     // in rates under and over one.
-    const Series ramp = Grid([](int64_t minute) { return 100.0 + 0.75 * static_cast<double>(minute); });
+    const Series ramp = Grid(Ramp);
     Series gapped = ramp;
     // Six samples go, minutes 20 to 25, all inside the range that the gap case asks for.
     for (int64_t minute = 20; minute < 26; ++minute) gapped.erase(kFirst + minute * 60);
     const Series hot = Grid([](int64_t minute) { return minute % 7 == 0 ? 135.5 : 118.25; });
+    // The ramp again, recorded half a minute later, six times as often and five times as seldom.
+    const Series offset = Grid(Ramp, kFirst + 30);
+    const Series quick = Grid(Ramp, kFirst, kFirst + 7200, 10);
+    const Series slow = Grid(Ramp, kFirst, kFirst + 7200, 300);
     const struct {
         const char* name;
         const Series* series;
         int64_t start, end;
         double td, z;
         int hr, vr;
+        int64_t interval = 60;
     } cases[] = {
         {"ramp from the first record", &ramp, kFirst, kFirst + 3600, 121, 10, 6600, 4800},
         {"ramp from minute 10", &ramp, kFirst + 600, kFirst + 3000, 121, 10, 6600, 4800},
@@ -140,9 +223,14 @@
         {"gap left out", &gapped, kFirst + 300, kFirst + 3000, 121, 10, 6600, 4800},
         {"spikes", &hot, kFirst + 60, kFirst + 7200, 121, 10, 1100, 800},
         {"narrow page", &hot, kFirst, kFirst + 7200, 121, 8, 300, 200},
+        // The range of "ramp between records", over a series whose records do lie on its grid.
+        {"ramp recorded on the half minute", &offset, kFirst + 630, kFirst + 3010, 115, 12.5, 3300, 2400},
+        {"every ten seconds", &quick, kFirst + 610, kFirst + 3005, 121, 10, 6600, 4800, 10},
+        {"every ten seconds, narrow page", &quick, kFirst, kFirst + 7200, 121, 10, 300, 200, 10},
+        {"every five minutes", &slow, kFirst + 600, kFirst + 3600, 121, 10, 6600, 4800, 300},
     };
     for (const auto& c : cases) {
-        SterRequest request = Request(c.start, c.end);
+        SterRequest request = Request(c.start, c.end, c.interval);
         request.td = c.td;
         request.z = c.z;
         const SterPageLayout page = SterPageLayout::For(c.hr, c.vr);
@@ -151,6 +239,21 @@
         // The tolerance is relative above an F0 of 1 and absolute below it, so large sums are not
         // failed for rounding and small ones are still held to 1e-9.
         EXPECT_NEAR(curves.f0, expected, 1e-9 * std::max(1.0, expected)) << c.name;
+        // A range that starts on a record must add something up, or the two would agree on nothing.
+        if (c.series->count(c.start) != 0) {
+            EXPECT_GT(expected, 0.0) << c.name;
+        }
+    }
+}
+
+// The number of samples changes with the interval and the weight of each makes up for it: sixty of
+// ten seconds or two of five minutes are the same ten minutes.
+TEST(LethalityF0, TenMinutesAtTheReferenceTemperatureGiveTenAtOtherIntervals) {
+    const SterPageLayout page = SterPageLayout::For(6600, 4800);
+    for (const int64_t interval : {10, 30, 120, 300}) {
+        const Series series = Grid([](int64_t) { return 121.0; }, kFirst, kFirst + 7200, interval);
+        const SterRequest request = Request(kFirst, kFirst + 600, interval);
+        EXPECT_NEAR(ComputeCurves(request, page, Reader(series)).f0, 10.0, 1e-9) << "every " << interval << " s";
     }
 }
 
@@ -175,6 +278,25 @@
     EXPECT_NEAR(atEnd, base, 1e-12);
 }
 
+// With records every half minute, one interval before the start and one minute before it are
+// different samples, and only the first may count.
+TEST(LethalityF0, TheSampleBeforeAStartIsOneRecordIntervalBeforeIt) {
+    const auto f0WithSpike = [](int64_t spike) {
+        Series series = Grid([](int64_t) { return 101.0; }, kFirst, kFirst + 7200, 30);
+        series[spike] = 131.0;
+        const SterRequest request = Request(kFirst + 600, kFirst + 1200, 30);
+        return ComputeCurves(request, SterPageLayout::For(6600, 4800), Reader(series)).f0;
+    };
+    const double base = f0WithSpike(kFirst);  // spike long before
+    // From 570 s to 1170 s there are 21 samples, each half a minute at 10^-2.
+    EXPECT_NEAR(base, 21 * 0.01 * 0.5, 1e-12);
+    EXPECT_NEAR(f0WithSpike(kFirst + 540), base, 1e-12);
+    // Half a minute at ten times the rate is 5, in place of the 0.005 of an ordinary sample.
+    EXPECT_NEAR(f0WithSpike(kFirst + 570) - base, 5.0 - 0.005, 1e-9);
+    EXPECT_NEAR(f0WithSpike(kFirst + 1170) - base, 5.0 - 0.005, 1e-9);
+    EXPECT_NEAR(f0WithSpike(kFirst + 1200), base, 1e-12);
+}
+
 TEST(LethalityF0, FOutsideTheAxisIsDrawnOnItsEdgesButF0IsNotHeld) {
     const Series series = Grid([](int64_t) { return 131.0; });  // 10 min of F every minute
     SterRequest request = Request(kFirst, kFirst + 600);
@@ -191,9 +313,13 @@
     const int bottom = page.top + page.plotHeight;
     EXPECT_EQ(curves.lethality.front().y, bottom);  // 0 < F low
     EXPECT_EQ(curves.lethality.back().y, top);      // 100 > F high
+    int previous = bottom;
     for (const CurvePoint& p : curves.lethality) {
         EXPECT_GE(p.y, top);
         EXPECT_LE(p.y, bottom);
+        // F only grows, so the curve never turns back down the page.
+        EXPECT_LE(p.y, previous);
+        previous = p.y;
     }
     // The temperature curve is not held: 131 on a 0 .. 100 axis lies above it.
     request.channelHigh = 100;
@@ -215,6 +341,50 @@
     // Unlike y, a curve point's x counts from the left edge of the plot, so the last one is the
     // width less one.
     EXPECT_EQ(curves.temperature[6].x, page.plotWidth - 1);
+    // The lethality curve ends at the five minutes too, a sixth of the way up its axis.
+    ASSERT_FALSE(curves.lethality.empty());
+    EXPECT_NEAR(curves.lethality.back().y, HeightOnPage(page, 5.0, 0, 30), kPixelTolerance);
+}
+
+// Each point is taken back to its time through its x, and its y is compared with the value that
+// belongs to that time. The ramp takes F past the top of its axis, so the part that is held there is
+// covered along with the part that rises.
+TEST(SterCurves, PointsLieAtTheHeightOfTheirOwnTime) {
+    const SterPageLayout page = SterPageLayout::For(6600, 4800);
+    for (const int64_t interval : {30, 300}) {
+        const Series series = Grid(Ramp, kFirst, kFirst + 7200, interval);
+        const SterRequest request = Request(kFirst + 600, kFirst + 3000, interval);
+        const SterCurves curves = ComputeCurves(request, page, Reader(series));
+        const auto timeOf = [&](const CurvePoint& p) {
+            return PixelTime(static_cast<float>(p.x), page.plotWidth, request.start, request.end, interval);
+        };
+        EXPECT_GT(curves.f0, request.fHigh);
+
+        ASSERT_FALSE(curves.lethality.empty());
+        LethalitySum sum(request, Reader(series));
+        int previousX = 0;
+        for (const CurvePoint& p : curves.lethality) {
+            EXPECT_GE(p.x, previousX);
+            previousX = p.x;
+            const double f = std::clamp(sum.AdvanceTo(timeOf(p)), request.fLow, request.fHigh);
+            EXPECT_NEAR(p.y, HeightOnPage(page, f, request.fLow, request.fHigh), kPixelTolerance)
+                << "F every " << interval << " s, x " << p.x;
+        }
+        // The curve's last point is at the end of the sum, before F is held to the axis.
+        EXPECT_NEAR(sum.F(), curves.f0, 1e-9 * curves.f0);
+
+        std::set<int64_t> times;
+        for (const CurvePoint& p : curves.temperature) {
+            const int64_t t = timeOf(p);
+            times.insert(t);
+            ASSERT_EQ(series.count(t), 1u) << "x " << p.x;
+            EXPECT_NEAR(p.y, HeightOnPage(page, series.at(t), request.channelLow, request.channelHigh),
+                        kPixelTolerance)
+                << "temperature every " << interval << " s, x " << p.x;
+        }
+        // The plot is far wider than the number of samples, so none is passed over: 81 or 9.
+        EXPECT_EQ(times.size(), static_cast<size_t>(2400 / interval + 1));
+    }
 }
 
 // The last case breaks two rules at once and expects the range refusal, which fixes the order of
@@ -231,6 +401,8 @@
         {"start after end", [](SterRequest& r) { r.start = r.end + 1; }, SterRefusal::kStartAfterEnd},
         {"start before first", [](SterRequest& r) { r.start = kFirst - 1; }, SterRefusal::kStartBeforeFirst},
         {"end after last", [](SterRequest& r) { r.end = kFirst + 7201; }, SterRefusal::kEndAfterLast},
+        {"interval of a second", [](SterRequest& r) { r.interval = 1; }, SterRefusal::kNone},
+        {"interval of five minutes", [](SterRequest& r) { r.interval = 300; }, SterRefusal::kNone},
         {"no interval", [](SterRequest& r) { r.interval = 0; }, SterRefusal::kNoInterval},
         {"negative interval", [](SterRequest& r) { r.interval = -60; }, SterRefusal::kNoInterval},
         {"Z = 0", [](SterRequest& r) { r.z = 0; }, SterRefusal::kNoCoefficient},
